The snapshot, open-session and active-order reads in `EdgeCloudSource` each carry their own copy of the credential check, the cloud call and the handling of a failed call, so a change to that handling has to be made three times. They have already drifted apart. A session answer with status 200 but no list of sessions gives nothing and leaves no note, while a snapshot answer without a body is noted. Give the reads one shared failure path, and note that unusable session answer. Results, existing note texts and record tags must stay as they are.

The three reads `fetch`, `fetchOpenSessions` and `fetchActiveOrder` have the same frame around different contents. Each one checks `edgeToken` and writes a note when it is missing, awaits a GET inside a `try`, notes an `EdgeCloudUnreached` with its kind, and records any other `std::exception` under a tag. Only the middle part, which turns the answer into a result, really belongs to the single read.

The cost of these copies already shows. `fetch` notes a status other than 200 and also notes a null body. `fetchOpenSessions` notes the status too, but when `sessions` is not an array it returns `std::nullopt` without writing anything. Support staff who read the log then cannot tell why the sessions were not available, because the call itself succeeded.

I want the frame to exist once and the differences to stand out. A template coroutine, `readCloud`, takes the client, the path, a name for the notes, a tag for the records and a function that turns an `EdgeCloudAnswer` into an optional result. It sends the GET, calls that function and holds the only two `catch` clauses for these reads. Two small functions, `hasEdgeToken` and `isOk`, cover the credential check and the check for a 200.

The conversion has to run inside the `try`. A simpler helper would return the raw answer, or nothing, and let each read examine it afterwards. That would move the copying of the body and the building of the session list outside the `catch` clauses, so an exception from there would leave the read, whereas today it is recorded. Passing the conversion in as a function keeps that protection.

The check for a 200 must not move into `readCloud`. `fetchActiveOrder` hands on whatever status the cloud gave, so a 404 there is a result and not a failure. I therefore leave `isOk` as a separate call, which the snapshot and session conversions make and the active-order conversion does not. The difference between the reads is then visible where each result is built.

The helpers can be free functions in the anonymous namespace, because they need nothing private. The reads pass `config_` and the right client as arguments. A private member template would need a declaration in the class and would gain nothing. The signatures of the three reads stay the same, which matters for callers such as the staff API, which keeps the task from `fetchOpenSessions` in a variable.

The note texts need some care, because the names differ slightly between cases. A missing credential for the menu gives "edge: menu needs the Edge credential, which is not configured", without the word "fetch". The status and unavailable notes do say "menu fetch". So `fetch` passes plain `resource` to `hasEdgeToken` and uses the longer name, with " fetch" appended, for the rest. The other two reads use a single name throughout, "session read" and "active-order read".

As a first example, take `fetch("tables")` when the cloud answers 500. The present lines write "edge: tables fetch returned 500" and give nothing. Under the new lines `what` is "tables fetch", `isOk` builds "edge: %1 returned %2" from it and the status, and the text comes out the same. The result is again `std::nullopt`, now returned by the conversion and passed on by `readCloud`.

The second example is a session answer with status 200 whose `body` is `{"sessions": {}}`. At present `sessions.is_array()` is false, so the caller gets nothing and the log gets nothing. With the new lines the caller still gets nothing, but the log says "edge: session read had no list of sessions". An answer whose `sessions` member is missing takes the same way, since `jsonMember` gives null for it.

An empty array must stay apart from that case. With `{"sessions": []}` the array check passes, the loop adds no entry and the read returns an empty list, which means that no session is open. The new note sits inside the failed array check, so this answer does not trigger it. The loop that skips entries without whole-number ids keeps its code and its indentation, and only the `return` after it changes form.

Lifetimes deserve a look, because the conversions are lambdas handed to another coroutine. `toSnapshot` and `toSessions` capture by reference, and what they refer to is either a local or parameter of the waiting read or a member of the source. The read is suspended on `readCloud` while the lambda runs, so its frame still exists. `config_.branchId` is also read after the answer arrives today, so the source has to live exactly as long as before. The path, the name and the tag go to `readCloud` by value, and the client goes by reference to an object that the source owns.

I use `std::function` for the conversion instead of a deduced callable type. With the result type given explicitly, as in `readCloud<EdgeSnapshot>`, the return type of the coroutine is easy to read and no type traits are needed. The price is one type-erased call per cloud request, which is negligible beside the network. It does need `<functional>` as a direct include.

One detail moves out of the `try`: the path is now built before `readCloud` is called. Building it only joins strings and numbers, so nothing there throws in normal use. The client's own refusal of a path, a `std::invalid_argument`, still comes from `send` inside the shared `try`, and it is recorded under the tag of the read that made the call.

A test should pin the new note by serving a 200 with an object in place of the list, then checking both the empty result and the text in the log. Beside it I would serve an empty array and check that the result holds an empty list and that the log has no such note. It is also worth checking the missing-credential text of all three reads and the 404 that `fetchActiveOrder` passes on, since those are the places where a shared helper could most easily blur a difference.

@@ -9,6 +9,7 @@
 #include "edge/edge_cloud_source.h"
 
 #include <exception>
+#include <functional>
 
 #include "data/diagnostics.h"
 #include "edge/edge_cloud_client.h"
@@ -66,6 +67,51 @@
     return QStringLiteral("/edge/waiters");
 }
 
+// Whether the edge credential is there for `what`, with a note when it is not. Asked before
+// sending: edgeClient() puts an empty text in the header when there is no token, and such a
+// request is not worth making.
+bool hasEdgeToken(const EdgeBranchConfig& config, const QString& what)
+{
+    if (config.edgeToken)
+        return true;
+    Diagnostics::note(QStringLiteral("edge: ") + what
+                      + QStringLiteral(" needs the Edge credential, which is not configured"));
+    return false;
+}
+
+// Whether the cloud answered `what` with a 200, with a note of the status when it did not.
+bool isOk(const EdgeCloudAnswer& answer, const QString& what)
+{
+    if (answer.status == 200)
+        return true;
+    Diagnostics::note(QStringLiteral("edge: %1 returned %2").arg(what).arg(answer.status));
+    return false;
+}
+
+// Turns the cloud's answer into a read's result, or into nothing when the answer is no use.
+template <class Result>
+using AnswerConverter = std::function<std::optional<Result>(const EdgeCloudAnswer&)>;
+
+// The one way a read goes to the cloud: sends the GET and gives what `convert` makes of the
+// answer. A failed call, or a `convert` that throws, ends here as nothing; `what` names the read
+// in the note and `tag` marks the record. The status is left to `convert`, as not every read
+// wants a 200.
+template <class Result>
+QCoro::Task<std::optional<Result>> readCloud(EdgeCloudClient& client, QString path, QString what, QString tag,
+                                             AnswerConverter<Result> convert)
+{
+    try {
+        const EdgeCloudAnswer answer = co_await client.send("GET", path);
+        co_return convert(answer);
+    } catch (const EdgeCloudUnreached& unreached) {
+        Diagnostics::note(QStringLiteral("edge: ") + what + QStringLiteral(" unavailable (") + unreached.kind()
+                          + QLatin1Char(')'));
+    } catch (const std::exception&) {
+        Diagnostics::record(std::current_exception(), std::nullopt, tag);
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Both clients are built from the stored config_, which therefore has to stay declared before
@@ -95,56 +141,43 @@
     if (!EdgeSnapshotStore::isKnown(resource))
         co_return std::nullopt;
     const bool edgeCredential = usesEdgeCredential(resource);
-    // Checked before sending: edgeClient() puts an empty text in the header when there is no
-    // token, and such a request is not worth making.
-    if (edgeCredential && !config_.edgeToken) {
-        Diagnostics::note(QStringLiteral("edge: ") + resource
-                          + QStringLiteral(" needs the Edge credential, which is not configured"));
-        co_return std::nullopt;
-    }
+    if (edgeCredential && !hasEdgeToken(config_, resource))
+        co_return std::nullopt;
     EdgeCloudClient& client = edgeCredential ? *edge_ : *bearer_;
-    try {
-        const QString path = cloudPath(resource, config_.branchId);
-        const EdgeCloudAnswer answer = co_await client.send("GET", path);
-        if (answer.status != 200) {
-            Diagnostics::note(QStringLiteral("edge: %1 fetch returned %2").arg(resource).arg(answer.status));
-            co_return std::nullopt;
-        }
+    const QString path = cloudPath(resource, config_.branchId);
+    const QString what = resource + QStringLiteral(" fetch");
+    // Runs while this coroutine waits below, so the references it holds stay good.
+    const auto toSnapshot = [&](const EdgeCloudAnswer& answer) -> std::optional<EdgeSnapshot> {
+        if (!isOk(answer, what))
+            return std::nullopt;
         const Json& body = jsonMember(answer.data, "body");
         // Only a null body is turned down; an object, a list or a plain value is kept as it came.
         if (body.is_null()) {
             Diagnostics::note(QStringLiteral("edge: ") + resource + QStringLiteral(" fetch had no body"));
-            co_return std::nullopt;
+            return std::nullopt;
         }
         // The time is taken when the answer is in, not when it was asked for, and the branch comes
         // from the configuration, not from the reply.
-        co_return EdgeSnapshot{resource, config_.branchId, edgeNow(), body, std::nullopt};
-    } catch (const EdgeCloudUnreached& unreached) {
-        Diagnostics::note(QStringLiteral("edge: ") + resource + QStringLiteral(" fetch unavailable (")
-                          + unreached.kind() + QLatin1Char(')'));
-    } catch (const std::exception&) {
-        Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("edge-fetch"));
-    }
-    co_return std::nullopt;
+        return EdgeSnapshot{resource, config_.branchId, edgeNow(), body, std::nullopt};
+    };
+    co_return co_await readCloud<EdgeSnapshot>(client, path, what, QStringLiteral("edge-fetch"), toSnapshot);
 }
 
 // Nothing means the sessions could not be read, while an empty list means the cloud answered that
 // none is open. Callers must keep the two apart.
 QCoro::Task<std::optional<QList<EdgeOpenSession>>> EdgeCloudSource::fetchOpenSessions()
 {
-    if (!config_.edgeToken) {
-        Diagnostics::note(QStringLiteral("edge: session read needs the Edge credential, which is not configured"));
-        co_return std::nullopt;
-    }
-    try {
-        const EdgeCloudAnswer answer = co_await edge_->send("GET", QStringLiteral("/edge/sessions"));
-        if (answer.status != 200) {
-            Diagnostics::note(QStringLiteral("edge: session read returned %1").arg(answer.status));
-            co_return std::nullopt;
-        }
+    const QString what = QStringLiteral("session read");
+    if (!hasEdgeToken(config_, what))
+        co_return std::nullopt;
+    const auto toSessions = [&](const EdgeCloudAnswer& answer) -> std::optional<QList<EdgeOpenSession>> {
+        if (!isOk(answer, what))
+            return std::nullopt;
         const Json& sessions = jsonMember(jsonMember(answer.data, "body"), "sessions");
-        if (!sessions.is_array())
-            co_return std::nullopt;
+        if (!sessions.is_array()) {
+            Diagnostics::note(QStringLiteral("edge: session read had no list of sessions"));
+            return std::nullopt;
+        }
         QList<EdgeOpenSession> open;
         for (const auto& entry : sessions) {
             const Json& session = jsonMember(entry, "session_id");
@@ -159,13 +192,10 @@
                 known.registerName = fromUtf8(name.get<std::string>());
             open.append(std::move(known));
         }
-        co_return open;
-    } catch (const EdgeCloudUnreached& unreached) {
-        Diagnostics::note(QStringLiteral("edge: session read unavailable (") + unreached.kind() + QLatin1Char(')'));
-    } catch (const std::exception&) {
-        Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("edge-sessions"));
-    }
-    co_return std::nullopt;
+        return open;
+    };
+    co_return co_await readCloud<QList<EdgeOpenSession>>(*edge_, QStringLiteral("/edge/sessions"), what,
+                                                         QStringLiteral("edge-sessions"), toSessions);
 }
 
 // Does not ask for a 200 as the other reads do: a 404 from the cloud is an answer too and reaches
@@ -173,25 +203,18 @@
 // failed.
 QCoro::Task<std::optional<EdgeActiveOrderAnswer>> EdgeCloudSource::fetchActiveOrder(qint64 tableId)
 {
-    if (!config_.edgeToken) {
-        Diagnostics::note(
-            QStringLiteral("edge: active-order read needs the Edge credential, which is not configured"));
-        co_return std::nullopt;
-    }
-    try {
-        const QString path = QStringLiteral("/edge/tables/%1/active-order").arg(tableId);
-        const EdgeCloudAnswer answer = co_await edge_->send("GET", path);
+    const QString what = QStringLiteral("active-order read");
+    if (!hasEdgeToken(config_, what))
+        co_return std::nullopt;
+    const QString path = QStringLiteral("/edge/tables/%1/active-order").arg(tableId);
+    const auto toAnswer = [](const EdgeCloudAnswer& answer) -> std::optional<EdgeActiveOrderAnswer> {
         const Json& body = jsonMember(answer.data, "body");
         // A body that is missing or not an object becomes an empty object, so the caller can rely
         // on the type.
-        co_return EdgeActiveOrderAnswer{answer.status, body.is_object() ? body : Json::object()};
-    } catch (const EdgeCloudUnreached& unreached) {
-        Diagnostics::note(QStringLiteral("edge: active-order read unavailable (") + unreached.kind()
-                          + QLatin1Char(')'));
-    } catch (const std::exception&) {
-        Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("edge-active-order"));
-    }
-    co_return std::nullopt;
+        return EdgeActiveOrderAnswer{answer.status, body.is_object() ? body : Json::object()};
+    };
+    co_return co_await readCloud<EdgeActiveOrderAnswer>(*edge_, path, what, QStringLiteral("edge-active-order"),
+                                                        toAnswer);
 }
 
 namespace {
